Some cells on the quote page carry wrong text when a value is unusual. A change too small to show in two decimals appears as "+0.00%" or "-0.00%", although an unchanged price shows plain "0.00%". Very large changes overflow the percentage calculation and give an unrelated figure. The most negative 64-bit price or change cannot have its sign stripped safely, and a negative minute of day prints something like "0:-5". We want correct text in these cases, with times before midnight wrapping into the previous day, because the program reads these cells as data.

The formatters turn signed 64-bit counts of eighths and an int minute into cell text, and each of them has a range of inputs for which the text is wrong. The cases look separate, but they share a cause: the code fixes a sign or does its arithmetic before checking that the result can be represented or that the sign still means anything.

The case most likely to occur in practice is in FormatPercent. It returns "0.00%" early when change is 0 or base is not positive, and otherwise picks the sign from change alone. The rounding happens in between, so a non-zero change can round to zero hundredths and still receive a sign.

Take a change of 1 against a base of 24000, which is an eighth of a dollar on a 3000 dollar stock. The present expression computes (20000 + 24000) / 48000, which is 0 in integer division, and snprintf writes "+0.00%". With a change of -1 it writes "-0.00%". The header documents "+1.25%", "-0.40%" and "0.00%" as the shapes of this text, so a signed zero is a fourth shape that nobody asked for. The new code decides on the sign after rounding and returns "0.00%" for both inputs.

The second problem in FormatPercent is the product std::llabs(change) * 10000 * 2. It leaves the range of a signed 64-bit integer once the change exceeds roughly 4.6e14 eighths. For a change and a base of 1000000000000000 each, the right answer is "+100.00%". Signed overflow is undefined, and on a machine where it simply wraps, the scaled value comes out as 777 and the cell reads "+7.77%". That is worse than an obvious failure, because it looks like a plausible quote.

Moving the product to unsigned arithmetic would only double the range, and long double does not have the same precision on every platform. A 128-bit integer is not standard C++. I could also divide first and multiply afterwards, but that loses the digits which the rounding depends on. Long division avoids all of this: it takes the whole part first and then produces four decimal digits from the remainder, and four digits of the ratio are exactly hundredths of a percent.

The one awkward step in long division is multiplying the remainder by 10, which may itself overflow when the divisor is large. I therefore add the remainder ten times and subtract the divisor each time the sum reaches it. Both the sum and the remainder are below the divisor before each addition, and the divisor comes from a positive std::int64_t, so the sum stays below 2^64. The cost is forty small additions per percentage, which should be negligible beside building the page.

Rounding has to stay half away from zero, as the present comment promises. The remainder after four digits is at least half the divisor exactly when rest >= divisor - rest, and that form needs no doubling. If the last digit rounds up from 9999, the carry goes into the whole part. For example, 99999 against 100000 yields the digits 9999 with a remainder that rounds up, so the ratio becomes 1 and the text is "+100.00%", which is also what the present formula gives.

The result is kept as a whole count and a number of ten-thousandths, because a single integer of hundredths could overflow again for a huge change against a base of 1. Building the text from the two parts is simple: when the whole count is not 0, its digits are followed by two digits of percent, and when it is 0, the percent is written without padding. So 1 against 8 gives 1250 ten-thousandths and "+12.50%", and -1 against 800 gives 12 with an exact half left over, which rounds to 13 and reads "-0.13%". The existing tests expect both of those texts.

FormatPrice and FormatChange have a narrower fault. FormatPrice negates its argument and FormatChange calls std::llabs, and neither operation is defined for the most negative std::int64_t, because its positive counterpart does not exist in that type. Where the negation wraps, the value stays negative, UnsignedPrice prints a minus sign of its own, and the decimal price reads "--1152921504606846976.00" with two signs.

The remedy is to take the magnitude as std::uint64_t, where subtracting from 0 is well defined and 2^63 fits. UnsignedPrice then takes an unsigned count, so its requirement that the count be non-negative is carried by the type and no longer rests on a comment. The same value now formats as "-1152921504606846976.00". The division by 8 and the choice between decimal and fraction text work as before, so 98 still gives "12.25" or "12 1/4".

FormatTime already wraps hours past a day, so 1500 gives "1:00", but it does not wrap the other way. In C++ the remainder keeps the sign of the dividend, so a minute of -5 gives hour 0 and minute -5, and the text is "0:-5". Reducing the minute modulo 1440 first and adding 1440 when the result is negative gives 1435, which prints as "23:55". Clamping negative minutes to 0 would be shorter, but it would be inconsistent with the wrapping that the function already does on the other side.

Padding to two digits is now needed for the percent and for the minutes, so one small helper serves both. With the formatting done through std::to_string, there is no fixed-size buffer left to outgrow, and the functions I am changing no longer need <cstdio> or <cstdlib>. I include <cstddef> in their place, since the file uses std::size_t. All the public signatures stay the same, so the quote service needs no change.

One limit remains outside this work. Quote::Change() subtracts two signed prices in its own header, so a pair of prices at opposite ends of the range could overflow before FormatChange or FormatPercent sees the difference. That needs separate treatment, and real quotes are probably nowhere near it.

A test should pin both sides of the zero boundary: 1 against 20000 is exactly half a hundredth and must give "+0.01%", while 1 and -1 against 24000 must both give "0.00%". It should also check equal changes and bases of 1000000000000000, the carry from 99999 against 100000, and the most negative value through FormatPrice and FormatChange. For times, -5 should give "23:55", -1440 should give "0:00", and 1500 should still give "1:00".

@@ -7,17 +7,68 @@
  */
 #include "QuotePage.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// Expects a non-negative count, since both callers strip the sign first. 98 gives whole 12 and
+// The value without its sign. Unsigned, because the most negative std::int64_t has no positive
+// counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Expects 0 to 99: 5 gives "05".
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A quotient kept in two parts, since a single count of ten-thousandths might not fit 64 bits.
+struct Ratio {
+    std::uint64_t wholes;
+    int tenThousandths; // 0 to 9999
+};
+
+// Rounds half up. The divisor must be positive and fit std::int64_t, so that the sum of two
+// remainders below it always fits std::uint64_t.
+Ratio Divide(std::uint64_t value, std::uint64_t divisor)
+{
+    Ratio ratio = { value / divisor, 0 };
+    std::uint64_t rest = value % divisor;
+    // Long division, one decimal digit at a time.
+    for (int place = 0; place < 4; ++place) {
+        // rest * 10 could overflow, so rest is added ten times and the divisor is taken out
+        // whenever the sum reaches it.
+        std::uint64_t sum = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += rest;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++digit;
+            }
+        }
+        ratio.tenThousandths = ratio.tenThousandths * 10 + digit;
+        rest = sum;
+    }
+    // At least half a unit is left over; written this way because rest * 2 says the same less safely.
+    if (rest >= divisor - rest)
+        ++ratio.tenThousandths;
+    if (ratio.tenThousandths == 10000) {
+        ratio.tenThousandths = 0;
+        ++ratio.wholes;
+    }
+    return ratio;
+}
+
+// Takes the count without its sign, which both callers write themselves. 98 gives whole 12 and
 // rest 2, so "12.25" or "12 1/4"; 3 gives whole 0 and rest 3, so "0.375" or "3/8" with no leading
 // zero.
-std::string UnsignedPrice(std::int64_t eighths, bool fraction)
-{
-    const std::int64_t whole = eighths / 8;
+std::string UnsignedPrice(std::uint64_t eighths, bool fraction)
+{
+    const std::uint64_t whole = eighths / 8;
     const int rest = static_cast<int>(eighths % 8);
     if (!fraction) {
         // Two decimals where they suffice (12.25), three for odd eighths.
@@ -82,14 +133,15 @@
 
 std::string QuotePage::FormatPrice(std::int64_t eighths, bool fraction)
 {
-    return eighths < 0 ? "-" + UnsignedPrice(-eighths, fraction) : UnsignedPrice(eighths, fraction);
+    const std::string price = UnsignedPrice(Magnitude(eighths), fraction);
+    return eighths < 0 ? "-" + price : price;
 }
 
 std::string QuotePage::FormatChange(std::int64_t eighths, bool fraction)
 {
     if (eighths == 0)
         return fraction ? "0" : "0.00";
-    return (eighths > 0 ? "+" : "-") + UnsignedPrice(std::llabs(eighths), fraction);
+    return (eighths > 0 ? "+" : "-") + UnsignedPrice(Magnitude(eighths), fraction);
 }
 
 std::string QuotePage::FormatPercent(std::int64_t change, std::int64_t base)
@@ -98,20 +150,31 @@
     // as no change.
     if (base <= 0 || change == 0)
         return "0.00%";
-    // Hundredths of a percent, rounded half away from zero.
-    const std::int64_t scaled = (std::llabs(change) * 10000 * 2 + base) / (2 * base);
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%lld.%02lld%%", change > 0 ? '+' : '-', static_cast<long long>(scaled / 100),
-                  static_cast<long long>(scaled % 100));
-    return text;
+    // Ten-thousandths of the base are hundredths of a percent. The magnitude is rounded half up,
+    // so the signed value is rounded half away from zero.
+    const Ratio ratio = Divide(Magnitude(change), static_cast<std::uint64_t>(base));
+    // A change too small for two decimals reads like no change, without a sign.
+    if (ratio.wholes == 0 && ratio.tenThousandths == 0)
+        return "0.00%";
+    // Each whole is 100 percent, so its digits go in front of two digits of percent: 2 wholes and
+    // 550 ten-thousandths give "205.50".
+    const int percent = ratio.tenThousandths / 100;
+    std::string text = change > 0 ? "+" : "-";
+    if (ratio.wholes == 0)
+        text += std::to_string(percent);
+    else
+        text += std::to_string(ratio.wholes) + TwoDigits(percent);
+    return text + "." + TwoDigits(ratio.tenThousandths % 100) + "%";
 }
 
 std::string QuotePage::FormatTime(int minuteOfDay)
 {
-    char text[16];
-    // Hours wrap past a day: 570 gives "9:30" and 1500 gives "1:00".
-    std::snprintf(text, sizeof text, "%d:%02d", (minuteOfDay / 60) % 24, minuteOfDay % 60);
-    return text;
+    const int minutesPerDay = 24 * 60;
+    // Times wrap at both ends of the day: 570 gives "9:30", 1500 gives "1:00" and -5 gives "23:55".
+    int minute = minuteOfDay % minutesPerDay;
+    if (minute < 0)
+        minute += minutesPerDay;
+    return std::to_string(minute / 60) + ":" + TwoDigits(minute % 60);
 }
 
 std::string QuotePage::Render(const std::vector<Quote>& quotes, bool fraction, const std::string& source)
